When the work passed to runRecorded throws an exception, the whole benchmark program is terminated, and the caller has no chance to handle the failure. The exception should reach the caller of runRecorded as if the work had run on the caller's own thread, so a failed measurement can be reported or cleaned up after.

runRecorded calls work() directly inside the lambda of the std::thread it creates. An exception that leaves a thread's top-level function calls std::terminate, so a throw from the work ends the process before worker.join() can return. A try block around the runRecorded call does not help, because the exception never crosses from the worker to the calling thread. The benchmark passes lambdas to runRecorded and, in three of its four calls, hands the result straight to breakdownOf. A caller written that way would reasonably expect an exception from its lambda to come back through the call.

I catch the exception around work() on the worker, keep it in a std::exception_ptr that belongs to the calling function, and rethrow it there after the join. Running the work on the calling thread would also let exceptions through, but it would give up the separate thread that the recording is tied to. Storing an error text in Recorded would lose the exception's type, and each caller would have to remember to check it. With std::exception_ptr, the caller's ordinary catch clauses work, and the signature stays as it is.

Only work() goes inside the try block. After a throw, the worker therefore still sets recorded.end and clears its thread-local pointers, just as it does after a normal return. The rethrow must come after worker.join(), because destroying a joinable std::thread also calls std::terminate. The join also makes it safe to read the stored exception without a lock. When the work throws, the caller gets no Recorded, so the spans gathered up to that point are discarded. I accept that, since timings of work that broke off halfway would be misleading.

Take work that throws std::runtime_error("no connection"). Today the process terminates; with the change, a catch of std::runtime_error around runRecorded receives that exception with the same text. For work that returns normally, the stored pointer stays null and runRecorded returns recorded as it does now. A test should check the type and text of the exception that arrives, and then call runRecorded again with work that succeeds, to show that the program can continue measuring.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -42,8 +43,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// An exception that work throws is rethrown here, on the caller's thread, once the worker has
+// ended; the spans recorded until then are dropped.
 Recorded runRecorded(const std::function<void()>& work) {
     Recorded recorded;
+    std::exception_ptr failure;
     std::thread worker([&] {
         // The maps live on the worker's stack; the pointers to them are cleared before the thread
         // ends.
@@ -53,13 +57,20 @@
         openSpans = &streams;
         runningSpans = &children;
         recorded.begin = realNanoseconds();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread's function by an exception would end the whole program.
+            failure = std::current_exception();
+        }
         recorded.end = realNanoseconds();
         recording = nullptr;
         openSpans = nullptr;
         runningSpans = nullptr;
     });
     worker.join();
+    // Only after the join: destroying a joinable thread would end the program as well.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return recorded;
 }
 
